The lifetime test for draw objects spells out the same sequence twice, once for a plain object and once for a picture made of parts: set a count, step up to it, check the delete flag before and on the last step. The two copies check with different thoroughness. State that rule in one place, applied identically to both, and have a failure say which step broke it.

SetDeleteCountsStepsOrDeletesAtOnce checks one rule on two kinds of object: after SetDelete(n) with a positive n, the object is flagged on the n-th Step and not earlier. Each time the rule is written out by hand as a SetDelete call, a run of Step(false) calls, an EXPECT_FALSE, one more Step(false) and an EXPECT_TRUE. The count passed to SetDelete and the number of Step lines have to agree, but nothing ties them together, so changing one count means recounting the lines below it.

The copies also differ slightly. For the null object with a count of 3, the flag is read after the second and third steps but not after the first. For the MultiDrawObject with a count of 2, it is read after both steps. An early flag on the first object would probably still show at the second step, because the flag is unlikely to be cleared again, but the failure would not say at which step it first went up.

I put the rule into one free function, ExpectDeletedOnStep, which takes an IDrawObject reference and the lifetime n. It calls SetDelete(n), then steps n times and compares IsDeleteFlagged with step == n after each step. The base class reference is enough because SetDelete and IsDeleteFlagged belong to IDrawObject, and Step is virtual, so the picture still goes through its own override. A parameterised test would be the other option, but the two objects are built differently and the picture has an additional check afterwards, so a plain function is lighter and keeps the whole story in one test.

For n = 3 the present lines expect false after step 2 and true after step 3; the function expects false, false, true after steps 1, 2 and 3. For n = 2 both forms expect false and then true. No present expectation is lost, and the only additional one is the check after the null object's first step. That one follows from the documented meaning of SetDelete, which is to delete after n more steps. The function must step exactly n times, because the picture's GetCount is compared with 2 right after it, and the loop from 1 to n does that.

A count of 0 does not belong in the function: the loop would not run and nothing would be checked. That case keeps its own lines, which read the flag without any step, and the function's comment says that n must be above 0. One cost is that a failure now points at the line inside the function rather than at the line in the test. To make up for that, the message gives the step and the lifetime, and since the two calls use different lifetimes, 3 and 2, it also identifies the object that failed.

@@ -13,6 +13,17 @@
 
 using talktest::RecordingFontLayer;
 using talktest::RecordingImageLayer;
+
+// Gives the object a lifetime of n steps (n above 0) and takes exactly those n steps: the delete
+// flag must go up on the last of them and not before.
+void ExpectDeletedOnStep(IDrawObject& object, int n)
+{
+    object.SetDelete(n);
+    for (int step = 1; step <= n; ++step) {
+        object.Step(false);
+        EXPECT_EQ(object.IsDeleteFlagged(), step == n) << "after step " << step << " of a lifetime of " << n;
+    }
+}
 
 class DrawObjectTest : public talktest::TalkFixture
 {
@@ -117,12 +128,7 @@
 {
     auto object = CreateNullDrawObject();
     // The count is in steps; the object is flagged on the third step.
-    object->SetDelete(3);
-    object->Step(false);
-    object->Step(false);
-    EXPECT_FALSE(object->IsDeleteFlagged());
-    object->Step(false);
-    EXPECT_TRUE(object->IsDeleteFlagged());
+    ExpectDeletedOnStep(*object, 3);
 
     auto now = CreateNullDrawObject();
     // A count of 0 flags the object at once, with no step needed.
@@ -132,11 +138,7 @@
     // A chara picture made of parts counts its lifetime too.
     auto picture = MakeADVShared<MultiDrawObject>(CADVPoint(0, 0));
     picture->AddChild(CreateNullDrawObject());
-    picture->SetDelete(2);
-    picture->Step(false);
-    EXPECT_FALSE(picture->IsDeleteFlagged());
-    picture->Step(false);
-    EXPECT_TRUE(picture->IsDeleteFlagged());
+    ExpectDeletedOnStep(*picture, 2);
     // The group's own counter advanced once for each step.
     EXPECT_EQ(picture->GetCount(), 2);
 }
